The status receiver's loopback tests spend most of a delivery's time waiting and copying. The polling helper sleeps a full millisecond after each failed check, packets that belong together go out one call at a time, and the sink copies data it could take over. This makes a long run of packets slow to test, and the queued-delivery tests send only a handful. Please make the send, wait and record path cheaper, and cover a run of a few hundred packets that stay queued and must then arrive whole and in order. Keep the present checks and the ten-second failure bound.

The path that every delivery test repeats is short: put status packets on the loopback socket, poll until the receiver has counted them, then let the slots run and record what they read. With a few packets the cost of that path hardly matters. It does matter once a test sends hundreds, and hundreds of waiting deliveries are the interesting load for a receiver whose promise is that each delivery still reads its own packet however late it runs. So I want the path cheap first, and then a case that uses it at that size.

The largest cost is in eventually. When done() is false, the loop optionally processes events and then always sleeps 1 ms before it looks again. A loopback datagram probably reaches the receiver's thread in far less time than that, so the sleep, and not the work, sets the pace. Any wait whose first check fails takes at least 1 ms, even if the condition comes true a few microseconds later.

I could remove the sleep and spin, or yield in a loop. The comment on the sleep says why it exists: it keeps polling from occupying a core. That reason is sound, especially as the receiver's thread needs processor time to make the condition true. Blocking on the event queue does not fit either, because sendAndLetThemQueue passes false precisely so that no event is handled, and it waits on an atomic counter that wakes nobody.

A growing nap satisfies both needs. The first one is 20 microseconds, each later one is twice as long, and the length stops at the present 1 ms. The requested naps are therefore 20, 40, 80, 160, 320 and 640 microseconds, and 1 ms from the seventh on. Suppose a condition comes true 100 microseconds after the first check. Today it is noticed after 1 ms at the earliest. With the growing nap it is noticed after the third nap, at 140 microseconds of requested sleep plus whatever the scheduler adds. A long wait soon polls at the same rate as today.

The deadline stays at 10 s and is still tested before each nap, so a failing test is bounded as before. I also considered evaluating done() a second time directly after processEvents, to skip the nap when the slots have just satisfied it. With a first nap of 20 microseconds that saves very little, and it would make the loop harder to read, so I leave the order of the steps alone.

The second cost is sending. The send helper passes the destination as dotted text, so each datagram builds a string and has it turned into an address. UdpSocket also has a sendTo overload that takes a host-order address, and INADDR_LOOPBACK from netinet/in.h is exactly that value in host order. Using it keeps the destination and the byte-count assertion the same and drops the text handling.

For a group of packets, sendAndLetThemQueue calls send once per packet. UdpSocket offers sendBatch for several datagrams to one destination, taking an array of pointers and an array of lengths. Three packets then normally need one call where today they need three. sendBatch returns how many datagrams went, which I read as possibly fewer than requested, so I loop from the first unsent packet until all have gone. An empty vector sends nothing, as now.

That loop needs a firm exit, because a call that returns 0 or -1 would otherwise repeat forever. An ASSERT_GT on the returned count gives one, and it also improves failure behaviour. Today the assertion inside send returns only from send, so after a failed send the helper carries on and waits the full 10 s for a count that cannot be reached. Now it stops at the failed call and says how many packets had gone out.

The third cost is in StatusSink. onStatus receives the MAC vector by value and then copies it again into macs, which is a second heap allocation for data the slot already owns. Moving it is safe because nothing reads mac afterwards. SettingData still has to be copied from the pointer, since receivers of that signal must copy what they keep. The records and raw packets are large elements held in growing vectors, so a long run also moves them repeatedly as the vectors reallocate. A small way to reserve room in advance removes that for a test that knows its packet count.

The new case sends 16 bursts of 16 packets, 256 in all, and handles no events until the last burst has been accepted. Waiting for each burst keeps at most 16 datagrams in flight, which the receiver's socket buffer should hold comfortably; one burst of 256 could overflow it and fail for a reason that has nothing to do with delivery. The sink's log must still be empty at that point, which proves that every delivery really was waiting.

The packets have to differ from each other, or a mix-up could go unnoticed. In statusPacket the motor speed is written as 16 bits, so 600 times n wraps from n = 110, and the last MAC byte is 0 for n = 256. The firmware year, 2020 plus n, runs from 2021 to 2276 without wrapping, so all 256 packets are distinct. Since expectDelivered compares the raw bytes as well as the decoded record, a delivery that read a neighbour's packet is caught.

Once the slots run, the case should pin down the whole log, which is status, difo and version repeated 256 times, each delivery against its own packet, an accepted count of 256, no rejected datagrams, and the final packet as lastStatus. I put no time limit into it: a speed assertion would fail on a loaded machine without saying anything about the receiver. The faster path is there so that this amount of coverage stays cheap.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 
 #include "getset.h"
 #include "socket_fd.h"
@@ -27,13 +30,18 @@
 template <class F>
 bool eventually(F done, bool handleEvents = true) {
     const auto end = std::chrono::steady_clock::now() + 10s;
+    // Loopback traffic usually needs far less than a millisecond, so the first naps are short and
+    // a condition that comes true quickly is also noticed quickly.
+    std::chrono::microseconds nap = 20us;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // Processing events is what runs the slot calls queued from the receiver's thread, so
         // sendAndLetThemQueue passes false to keep every delivery waiting while it polls.
         if (handleEvents) QCoreApplication::processEvents();
-        // The 1 ms sleep keeps the polling loop from occupying a core while it waits.
-        std::this_thread::sleep_for(1ms);
+        // Each nap is twice as long as the one before, up to 1 ms, which keeps the polling loop
+        // from occupying a core during a longer wait.
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, 1ms);
     }
     return true;
 }
@@ -68,10 +76,21 @@
     std::vector<SettingData> records;
     std::vector<std::vector<int>> macs;
     std::vector<Packet> packets;
+    // Makes room for n packets in all, so that a long run does not move the large records and
+    // packets again each time a vector grows.
+    void reserve(std::size_t n) {
+        records.reserve(n);
+        macs.reserve(n);
+        packets.reserve(n);
+    }
 public slots:
     // Copies *d while the slot runs, so a later assertion compares what this delivery actually
-    // read, even if the slot ran long after its packet arrived.
-    void onStatus(SettingData* d, std::vector<int> mac) { log << "status", records.push_back(*d), macs.push_back(mac); }
+    // read, even if the slot ran long after its packet arrived. mac is already this slot's own.
+    void onStatus(SettingData* d, std::vector<int> mac) {
+        log << "status";
+        records.push_back(*d);
+        macs.push_back(std::move(mac));
+    }
     void onDifo(const u_char* p) {
         log << "difo";
         packets.emplace_back();
@@ -118,7 +137,7 @@
     void send(const std::uint8_t* data, std::size_t len) {
         // sendTo returns the number of bytes sent; the comparison with len, cast to long, confirms
         // that the whole datagram went out.
-        ASSERT_EQ(tx.sendTo("127.0.0.1", port, data, len), long(len));
+        ASSERT_EQ(tx.sendTo(INADDR_LOOPBACK, port, data, len), long(len));
     }
     // Sends the packets and waits until the thread has handed all of them over, leaving every
     // delivery queued: the receivers run only after the thread has moved on.
@@ -126,7 +145,18 @@
         // The count is taken before sending, so the wait works on a receiver that has already
         // accepted packets in the same test.
         const auto before = rx->packetsAccepted.load();
-        for (const Packet& p : ps) send(p.data(), p.size());
+        std::vector<const std::uint8_t*> data;
+        data.reserve(ps.size());
+        for (const Packet& p : ps) data.push_back(p.data());
+        const std::vector<std::size_t> lens(ps.size(), kv::statuspkt::kPacketBytes);
+        // sendBatch returns how many datagrams went; if those are not all, the next call goes on
+        // with the first unsent one. A call that sends none fails here instead of in the wait.
+        for (std::size_t sent = 0; sent < ps.size();) {
+            const int went = tx.sendBatch(INADDR_LOOPBACK, port, data.data() + sent, lens.data() + sent,
+                                          int(ps.size() - sent));
+            ASSERT_GT(went, 0) << "sent " << sent << " of " << ps.size() << " packets";
+            sent += std::size_t(went);
+        }
         // false keeps this wait from processing events: the thread counts all packets as accepted
         // while every delivery is still queued.
         ASSERT_TRUE(eventually([&] { return rx->packetsAccepted.load() == before + ps.size(); }, false));
@@ -172,6 +202,40 @@
     ASSERT_TRUE(eventually([&] { return sink.records.size() == 5; }));
     expectDelivered(3, statusPacket(4));
     expectDelivered(4, statusPacket(5));
+}
+
+// Hundreds of packets whose deliveries all wait at once: none is lost, mixed up or out of order
+// when the receivers finally run.
+TEST_F(StatusReceiver, ALongQueuedRunIsDeliveredWholeAndInOrder) {
+    constexpr int kBursts = 16, kPacketsPerBurst = 16, kPackets = kBursts * kPacketsPerBurst;
+    start();
+    sink.reserve(kPackets);
+    std::vector<Packet> ps;
+    ps.reserve(kPackets);
+    QStringList expectedLog;
+    for (int b = 0; b < kBursts; ++b) {
+        std::vector<Packet> burst;
+        burst.reserve(kPacketsPerBurst);
+        for (int i = 1; i <= kPacketsPerBurst; ++i) {
+            // The firmware year grows over the whole run, so no two packets are equal.
+            burst.push_back(statusPacket(b * kPacketsPerBurst + i));
+            expectedLog << "status" << "difo" << "version";
+        }
+        // Waiting for each burst keeps few datagrams in flight, so that the socket buffer is not
+        // what this test depends on.
+        ASSERT_NO_FATAL_FAILURE(sendAndLetThemQueue(burst));
+        ps.insert(ps.end(), burst.begin(), burst.end());
+    }
+    EXPECT_TRUE(sink.log.isEmpty()) << "every delivery is still queued";
+    ASSERT_TRUE(eventually([&] { return sink.log.size() == expectedLog.size(); }));
+    EXPECT_EQ(sink.log, expectedLog);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDelivered(i, ps[i]);
+    }
+    EXPECT_EQ(rx->packetsAccepted.load(), std::uint64_t(kPackets));
+    EXPECT_EQ(rx->datagramsRejected.load(), 0u);
+    EXPECT_EQ(rx->lastStatus()->packet, ps.back());
 }
 
 TEST_F(StatusReceiver, OnlyWholeStatusPacketsAreDelivered) {
